The connection dialog never says where its fields lead. SQLite is preselected as the driver, and the simple view does not show the driver. A user can therefore type a server address and press 测试 without learning that a local database file is being used. With a server driver, the port used for a server entered without one is not shown either. Please show, in both views, the database file or the servers and ports that the current fields stand for. Keep it up to date as the driver, server or database changes. What is tested and stored must stay the same.

The constructor preselects SQLite as the driver and KAVO as the database name. The driver box belongs to the advanced panel, so a user in the simple view sees a server box and a hint that asks for the server's IP address. Nothing there says that the address has no effect while the driver is SQLite. The default port has a similar problem, because m_port goes into the fields without appearing in any box.

What is missing is feedback, not different behaviour. I could switch the driver as soon as someone types an address, but that would change what gets tested and stored, and it would have to guess between PostgreSQL and SQL Server. An extra message box in test would interrupt every successful run and would come after the button is pressed. A passive line under the existing hint gives the information before the test and changes no outcome.

The line has to describe what would be stored, or it would mislead. acceptConnection collects nine fields and trims the driver, server, database and certificate. test collects the same nine, but leaves the database name as typed. A third copy of that list for the new line could easily drift from the other two, so I move the collection into one helper, dialogFields, which follows acceptConnection's trimming. test then puts the untrimmed database name back over the result, so both functions still work with exactly the values they have today.

The helper sits in the anonymous namespace and takes the form and the port as parameters. The widgets are public members of TConnForm, but m_port is private, so the member functions pass it in. This needs no new declaration in the class, and the dialog's interface stays as it is for Startup and for the tests that drive the form directly.

For SQLite, targetText uses ConnectionSetup::sqlitePath, which is the function meant to name the embedded file for a set of fields. For any other driver, it builds the stored string, parses it again with ConnectionString::parse and lists the result of servers. I prefer this to splitting the server text by hand, because the semicolon and comma rules already belong to ConnectionString, and the line then reflects how the program itself reads the entry. The stored string includes the password, but only the hosts and ports reach the label.

Take the initial state with 127.0.0.1 in the server box, SQLite as the driver and KAVO as the database. Today the dialog shows the address and nothing else about the target. With the change, the line starts with 将使用内置数据库（不连接服务器）： and ends with the path of the KAVO database file. If the user replaces the address with 192.168.1.5, the line still names that file, which tells them that the driver has to be changed first.

Now take PostgreSQL with db1,5432;db2 in the server box and the default port 9991. Today nothing shows which port applies to db2. The line should read 将连接服务器：db1（端口 5432）、db2（端口 9991）. It also exposes a typing mistake: if someone writes db1:5432 with a colon, the host probably comes back as the whole text with port 9991 beside it, and that is easy to spot.

Empty boxes need their own wording. An empty database name under SQLite would otherwise produce a path to a file without a name, and an empty server would give a sentence with no host in it. The line says 尚未填写数据库名。 in the first case and 尚未填写服务器。 in the second. Each is tested on the trimmed value, so a box holding only spaces counts as empty.

The three combo boxes drive the line through currentTextChanged, which covers typing, picking an item and text set from code. I connect them after the defaults are in place and call showTarget once, so the line is correct when the dialog opens. Because the dialog resizes to fit its content, a long path could widen it while the user types. The label therefore ignores its own preferred width and wraps. Its text format is plain text, so typed characters are never read as markup. The comment at the top says that the simple view shows only the server box and the test button, so it has to mention the target as well.

A test can construct the form, look for a label containing the SQLite wording, then set the driver to PostgreSQL and the server to db1,5432;db2 and expect both hosts with their ports. It should also clear the server and the database in turn and check the two empty messages. On the unchanged side, it is worth pinning that acceptConnection stores the same string as before for a database name with surrounding spaces, since the helper now does that trimming. It still has to be checked that sqlitePath is cheap enough to run on each keystroke, but it probably only puts a path together.

@@ -1,6 +1,6 @@
 /*
  * Builds the connection dialog and turns its fields into a connection string that is stored to a
- * file. The simple view shows only the server box and a test button; the hidden advanced panel
+ * file. The simple view shows the server box, a test button and the target; the hidden advanced panel
  * adds user, password, driver, database, TLS settings and standby reads. test gathers the fields,
  * creates the embedded SQLite file on request, and lists the server's databases; in the simple
  * view it then accepts at once. acceptConnection rejects strings that are too long or hold
@@ -38,6 +38,39 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setAccessibleName(text);
     return l;
+}
+
+// The dialog's fields as they are stored: driver, server, database and certificate trimmed.
+ConnectionSetup::Fields dialogFields(const TConnForm& form, const QString& port)
+{
+    ConnectionSetup::Fields f;
+    f.provider = form.cmbProvider->currentText().trimmed();
+    f.password = form.edtPassword->text();
+    f.user = form.edtUser->text();
+    f.database = form.cmbDataBase->currentText().trimmed();
+    f.server = form.cmbServer->currentText().trimmed();
+    f.port = port;
+    f.sslMode = form.cmbSslMode->currentData().toString();
+    f.sslRootCert = form.edtRootCert->text().trimmed();
+    f.preferStandbyReads = form.chkStandbyReads->isChecked();
+    return f;
+}
+
+// Says where the fields lead: the embedded database's file, or each server with its port as read
+// back from the string that would be stored.
+QString targetText(const ConnectionSetup::Fields& f)
+{
+    if (f.provider == ConnectionString::SQLiteProvider) {
+        if (f.database.isEmpty()) return QStringLiteral("尚未填写数据库名。");
+        return QStringLiteral("将使用内置数据库（不连接服务器）：%1")
+            .arg(QDir::toNativeSeparators(ConnectionSetup::sqlitePath(f)));
+    }
+    if (f.server.isEmpty()) return QStringLiteral("尚未填写服务器。");
+    const auto servers = ConnectionString::parse(ConnectionSetup::storedString(f)).servers(f.port.toInt());
+    QStringList names;
+    for (const ConnectionString::Server& s : servers)
+        names << QStringLiteral("%1（端口 %2）").arg(s.host, QString::number(s.port));
+    return QStringLiteral("将连接服务器：%1").arg(names.join(QStringLiteral("、")));
 }
 
 // Whether this file exists decides, once at construction, whether the start-database link is
@@ -80,6 +113,12 @@
     hintLabel->setWordWrap(true);
     hintLabel->setStyleSheet(QStringLiteral("color: #555;"));
     sourceLayout->addWidget(hintLabel);
+    // The target's own width is ignored, so a long path wraps instead of widening the dialog.
+    auto* target = new QLabel(source);
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setWordWrap(true);
+    sourceLayout->addWidget(target);
     layout->addWidget(source);
 
     RzPanel2 = new QWidget(this);
@@ -165,6 +204,11 @@
     cmbProvider->setCurrentText(ConnectionString::SQLiteProvider);
     edtPassword->setText(ConnectionSetup::defaultPassword());
     cmbDataBase->setCurrentText(QStringLiteral("KAVO"));
+    // Only these three boxes decide the target; the first call shows it for the defaults.
+    const auto showTarget = [this, target] { target->setText(targetText(dialogFields(*this, m_port))); };
+    for (QComboBox* box : {cmbServer, cmbProvider, cmbDataBase})
+        connect(box, &QComboBox::currentTextChanged, this, showTarget);
+    showTarget();
 
     connect(btnTest, &QPushButton::clicked, this, &TConnForm::test);
     connect(Button1, &QPushButton::clicked, this, &TConnForm::test);
@@ -243,16 +287,8 @@
 // three.
 void TConnForm::test()
 {
-    ConnectionSetup::Fields f;
-    f.provider = cmbProvider->currentText().trimmed();
-    f.password = edtPassword->text();
-    f.user = edtUser->text();
+    ConnectionSetup::Fields f = dialogFields(*this, m_port);
     f.database = cmbDataBase->currentText();
-    f.server = cmbServer->currentText().trimmed();
-    f.port = m_port;
-    f.sslMode = cmbSslMode->currentData().toString();
-    f.sslRootCert = edtRootCert->text().trimmed();
-    f.preferStandbyReads = chkStandbyReads->isChecked();
     try {
         // The embedded file must exist before it can be listed. If the user declines, the test
         // ends without any message.
@@ -281,16 +317,7 @@
 // tested again.
 void TConnForm::acceptConnection()
 {
-    ConnectionSetup::Fields f;
-    f.provider = cmbProvider->currentText().trimmed();
-    f.password = edtPassword->text();
-    f.user = edtUser->text();
-    f.database = cmbDataBase->currentText().trimmed();
-    f.server = cmbServer->currentText().trimmed();
-    f.port = m_port;
-    f.sslMode = cmbSslMode->currentData().toString();
-    f.sslRootCert = edtRootCert->text().trimmed();
-    f.preferStandbyReads = chkStandbyReads->isChecked();
+    const ConnectionSetup::Fields f = dialogFields(*this, m_port);
     const QString stored = ConnectionSetup::storedString(f);
     // The length is checked before the characters and the file write, so nothing is written when
     // the string is too long.
